TGA files can store the pixels of each row from right to left and say so with bit 0x10 of the image descriptor. The loader ignores this bit, so such a picture loads without an error but appears mirrored. Please make loadTarga() honour it for 8-bit grey, 24-bit and 32-bit pictures, so that the image always has its leftmost pixel first. This has to work with both row orders, and the grey levels kept for recolouring must match the pixels. The "paint" line that reports the descriptor should also mention this pixel order when a file uses it.

The header parser keeps the whole descriptor byte but derives just one orientation flag from it, `topFirst`, from bit 0x20. The TGA format defines a second orientation bit beside it: 0x10 means that each row starts with its rightmost pixel. Nothing here looks at that bit, so a right-to-left file is stored as if it were left-to-right. The load succeeds and the picture is mirrored, which is easy to miss and awkward to trace back to the loader.

A small example shows it. Take a 24-bit file, two pixels wide and one high, with descriptor 0x30 and the stored pixels red, then green. Under the present lines `topFirst` is true and bit 0x10 is dropped, so the image gets red at x = 0 and green at x = 1. According to the file, the first stored pixel belongs on the right, so the correct result is green at x = 0 and red at x = 1. With the new flag set, one swap produces exactly that.

The natural first idea is to pass the flag to `_loadData` next to `header.topFirst` and place the pixels correctly as they arrive. But `_loadData` is a private static member that is declared in the class header, so another parameter would mean changing that declaration too. It would also mix a rare case into the path that every picture takes. I prefer to let `_loadData` deliver the rows as it does today and to mirror them in place afterwards, only when the flag is set. Ordinary files then pay for one test of a bool.

The cost for a right-to-left file is a second pass over its pixels, without any further allocation. That seems acceptable for a rare layout, and it keeps the memory behaviour of loading as it is. Each row is handled by itself, with one pointer moving in from the left and one from the right. I make the number of bytes per pixel a template parameter, so that the swap of a pixel has a fixed length, and a small function chooses between 1, 3 and 4 at run time.

The bytes within a pixel must keep their order. Reversing a whole row as bytes would mirror the positions, but it would also exchange red and blue in a 24-bit picture and move alpha to the front in a 32-bit one. Swapping whole pixels avoids this. For grey pictures a pixel is a single byte, so the same routine works with one component.

The grey path needs some care because the image holds two buffers, the levels and the coloured pixels. `colorize()` runs right after the levels are handed over and, as its description says, paints from the kept levels. If I mirrored only `image.data`, the first view would be right, but the next recolouring would bring the mirrored picture back. So I mirror `levels` before they move into `image.grayData`, and the pixels that `colorize()` writes follow from them. For a row with the levels 10, 20, 30 the image keeps 10, 20, 30 today; with the flag honoured it keeps 30, 20, 10.

In the colour path `loadColor` currently returns `image.isValid()` directly after the call to `_loadData`. A failed load leaves `image.data` null, so the function now has to return false before anything touches the pixels. The return values stay the same: false without data, true with it. The row order does not interfere, since mirroring works within each row, whichever way the rows were stored.

The degenerate sizes need no special code. The number of swaps in a row is `width / 2`, which is 0 for a width of 0 or 1, so such rows stay untouched. With an odd width the middle pixel stays in place, as the 20 in the grey example does. A height of 0 means that the outer loop does not run.

The "paint" line already prints the descriptor and says whether the image is top first or bottom first. I append ", right first" when the new flag is set, and the text for all other files remains as it is. The one visible change for callers is that files with bit 0x10 now load the other way round. A caller that flips such pictures itself would have to stop, though I know of none. The comment on `loadTarga` in the class header still says that pixels are read from left to right only, so it should be brought up to date separately.

A test should load a 24-bit and a 32-bit picture with descriptor bit 0x10, each with an odd width, at least two rows and distinct channel values, so that a byte-wise reversal would show. It should do this with and without bit 0x20. A grey picture should be checked after loading and again after another `colorize()`, to pin down that the kept levels are mirrored too. The same pixels without bit 0x10 should still load in their stored order.

@@ -77,6 +77,42 @@
     if (buffer.pubseekpos(here, std::ios_base::in) != here)
         in.setstate(std::ios_base::badbit);
     return end != lost && end - here >= wanted;
+}
+
+/// Reverses the order of the pixels within each row; the bytes of a pixel keep theirs.
+template <std::size_t pixelBytes>
+void mirrorEachRow(unsigned char* pixels, std::size_t width, std::size_t height) {
+    const std::size_t rowBytes = width * pixelBytes;
+    for (std::size_t row = 0; row < height; ++row) {
+        unsigned char* left = pixels + row * rowBytes;
+        unsigned char* right = left + rowBytes;
+        for (std::size_t swaps = width / 2; swaps != 0; --swaps) {
+            right -= pixelBytes;
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+        }
+    }
+}
+
+/// Exchanges left and right in a picture whose rows came with the rightmost pixel first.
+///
+/// \param components bytes per pixel: 1, 3 or 4.
+void mirrorRows(unsigned char* pixels, int width, int height, int components) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    switch (components) {
+        case 1:
+            mirrorEachRow<1>(pixels, columns, rows);
+            break;
+        case 3:
+            mirrorEachRow<3>(pixels, columns, rows);
+            break;
+        case 4:
+            mirrorEachRow<4>(pixels, columns, rows);
+            break;
+        default:
+            break;
+    }
 }
 
 /// The rows of a picture, first shown row first, in memory that grows as rows arrive.
@@ -145,7 +181,8 @@
           height(Image_base::getInt(bytes + 14)),
           depth(Image_base::getCharValue(bytes + 16)),
           descriptor(Image_base::getCharValue(bytes + 17)),
-          topFirst((descriptor & 0x20) != 0) {}
+          topFirst((descriptor & 0x20) != 0),
+          rightFirst((descriptor & 0x10) != 0) {}
 
     int idLength;
     int colorMapType;
@@ -154,6 +191,7 @@
     int depth;
     int descriptor;
     bool topFirst;
+    bool rightFirst;  ///< each row begins with its rightmost pixel
 };
 
 std::uint64_t TGAFileLoader::maximumPixels() {
@@ -179,7 +217,8 @@
     const Header header(buffer);
     PELLS_LOG("paint", "loadTarga(): descriptor value "
                            << std::hex << header.descriptor << std::dec << ", image is "
-                           << (header.topFirst ? "top first" : "bottom first"));
+                           << (header.topFirst ? "top first" : "bottom first")
+                           << (header.rightFirst ? ", right first" : ""));
     if (header.colorMapType != 0) {
         PELLS_LOG("error", "bad colormap value " << header.colorMapType);
         return false;
@@ -217,6 +256,9 @@
     image.data = allocate(3 * count);
     if (!image.data)
         return false;
+    // The levels themselves, so that colorize() finds them in the right order every time.
+    if (header.rightFirst)
+        mirrorRows(levels.get(), header.width, header.height, 1);
     image.grayData = std::move(levels);
     image.graySize = static_cast<std::size_t>(count);
     image.colorize(0, 0, 0, 255, 255, 255);
@@ -229,7 +271,11 @@
     image.width = header.width;
     image.height = header.height;
     image.data = _loadData(in, header.width, header.height, image.numComponents, header.topFirst);
-    return image.isValid();
+    if (!image.isValid())
+        return false;
+    if (header.rightFirst)
+        mirrorRows(image.data.get(), header.width, header.height, image.numComponents);
+    return true;
 }
 
 std::unique_ptr<unsigned char[]> TGAFileLoader::_loadData(std::istream& in, int width, int height,
